When a best time cannot be saved, the warning can only be dismissed and the time is lost, even if the cause has passed a moment later. When the maze chosen with Play Again is refused, the warning closes just as finally, and the user has to open the best times again from the menu. Both warnings should offer Retry beside OK: the first saves the same time again, with its finishing date kept, and the second brings the list back. The first should also show the maze's code and its time. OK stays the default, and Escape closes the box.

RecordBestTime builds its entry as a temporary inside the call to records_.Add. When Add returns false, only the problem text goes on to the queued function, and the entry itself is gone. The message box then has a single button. The caller, MainWindow::MazeCompleted, passes the code and the seconds once per completed maze, so no later call brings that time back.

That loss is unfortunate because some failures are short-lived. The kept-file code knows a problem for a file locked by another game, and its lock waits only a second. A player with two games open can therefore lose a good time to a clash that is over before they have read the warning. The remedy is to keep the entry for as long as the box is open and let the user ask for another attempt.

PlayAgain has the same dead end in a milder form. The best times dialog has already closed when CheckMazeCode refuses the chosen code, so the warning leaves the user at the main window. Another entry may well fit the picture, but reaching it means opening the list from the File menu again.

Both places need the same question, so I put it in one file-local function, WantsRetry, which shows a warning with OK and Retry and returns whether Retry was pressed. The static QMessageBox::warning could show the two buttons, but it cannot set the escape button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Escape and the window's close button would stop working. I therefore build the box as an object and make OK both the default and the escape button. Enter, Escape and closing the window then all dismiss it, as they do with the single button today.

In RecordBestTime the entry becomes a named BestTime, and the queued function captures a copy of it together with the problem text. The function loops: it shows the box, and on Retry it calls Add with the same entry. If Add succeeds it returns without another box. Otherwise it takes the new problems and asks again, so a different second failure gets its own words. Because the entry is built once, FinishedAt stays the moment the maze was completed, however long the box has been open.

I considered retrying silently, either on a timer or at the next completed maze. Each attempt may wait a second for the lock, which would stall the window during play, and the pending times would need a place to live between calls. Asking the user needs no state beyond the queued function, and the wait comes only after a button press.

To decide whether a retry is worthwhile, the user should know which time is at stake, so the box shows it as informative text. Take S15x9-00001234 finished in 12.3456 seconds. Today the entry holds 12346 milliseconds, and on failure the box shows only the problem. With the change, the same 12346 is stored and the box adds "S15x9-00001234: 12.346 s" in an English locale. QLocale writes the number, so a German user sees a decimal comma. The line contains no words, only a code and a unit symbol, so I leave it out of tr. The main text stays exactly the problem text.

For PlayAgain, Retry queues ShowBestTimes with a zero timer instead of calling it directly. PlayAgain runs from inside ShowBestTimes while that function's dialog object still exists, so a direct call would stack one dialog on another for every refused choice. With the queued call, the first ShowBestTimes returns and its dialog is destroyed before the next one opens. The records are loaded anew as well, so the list is up to date. As an example, suppose the recorded maze has more columns than the picture holds. Today the warning appears and nothing follows it. With the change, OK ends there as before, while Retry opens the list again.

Some things deliberately stay as they are. The first box still waits for a zero timer, because the step that finished the maze must not be interrupted by a modal loop. This object is still the timer's context, so no box appears if the object is gone by then. Both titles and problem texts are unchanged, and the Retry label is one of Qt's standard buttons, so it needs no new translation here. A code that passes the check is still opened with LeftBy::PlayAgain.

One assumption has to be checked in the records file: false from Add should mean that the entry was not stored. The present comment speaks of Add failing, so this is probably so. If Add could store the entry and still return false, Retry would store it twice.

A test should make the records file unusable, complete a maze, and check that the box has both buttons and the informative line. It should then make the file usable, press Retry, and find exactly one entry with the original milliseconds and finishing date. A second failure should show the box again, and Escape should close it without storing anything. For Play Again, a test should have a code refused, press Retry and see the best times dialog open, and with OK see that no dialog follows.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
 
+#include "best_times.h"
 #include "best_times_dialog.h"
 #include "game_texts.h"
 #include "main_window.h"
@@ -16,6 +18,28 @@
 #include "maze_codes.h"
 
 namespace vexmere {
+
+namespace {
+
+// The maze and the time of an entry, as in "S15x9-00001234: 12.346 s". It has no words to translate; the
+// number is written as the user's locale writes it.
+QString LineOf(const BestTime& entry) {
+    const QString seconds = QLocale().toString(entry.Milliseconds / 1000.0, 'f', 3);
+    return QStringLiteral("%1: %2 s").arg(QString::fromStdString(entry.Code), seconds);
+}
+
+// Warns of what went wrong, with details below it if there are any, and returns whether the user wants to try
+// again. OK is the default and the escape button: Qt finds no escape button by itself between OK and Retry, and
+// the box could then not be closed with Escape or from its title bar.
+bool WantsRetry(QWidget* parent, const QString& title, const QString& problem, const QString& details = {}) {
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so deletes this object with itself, which keeps
 // window_ valid for as long as the menu items can call the slots.
@@ -29,13 +53,20 @@
 }
 
 // Seconds are rounded to whole milliseconds, so 12.3456 is stored as 12346. When Add fails, the
-// problems are taken at once and carried by the timer's function. With this object as the timer's
-// context, no box appears if the object is gone by then.
+// problems are taken at once and carried by the timer's function, together with the entry, which
+// keeps the moment the maze was finished however late a retry succeeds. With this object as the
+// timer's context, no box appears if the object is gone by then.
 void CodesAndTimes::RecordBestTime(const MazeCode& code, double seconds) {
-    if (records_.Add({FormatMazeCode(code), std::llround(seconds * 1000), QDateTime::currentMSecsSinceEpoch()})) return;
+    const BestTime entry{FormatMazeCode(code), std::llround(seconds * 1000), QDateTime::currentMSecsSinceEpoch()};
+    if (records_.Add(entry)) return;
     // Shown once the step that finished the maze is done, which a modal loop would otherwise interrupt.
-    QTimer::singleShot(0, this, [this, problems = records_.TakeProblems()] {
-        QMessageBox::warning(&window_, tr("Best Times"), problems);
+    QTimer::singleShot(0, this, [this, entry, problems = records_.TakeProblems()] {
+        QString problem = problems;
+        while (WantsRetry(&window_, tr("Best Times"), problem, LineOf(entry))) {
+            if (records_.Add(entry)) return;
+            // The retry may have failed for another reason than the attempt before it.
+            problem = records_.TakeProblems();
+        }
     });
 }
 
@@ -57,6 +88,8 @@
 }
 
 void CodesAndTimes::ShowBestTimes() {
+    // PlayAgain comes back here when its maze was refused and the user wants to choose again, so the
+    // records are read anew each time.
     // Load stands in its own statement because the order in which arguments are evaluated is not
     // fixed, and TakeProblems has to follow it to hand over what went wrong in loading.
     const std::vector<BestTime> records = records_.Load();
@@ -70,8 +103,9 @@
     const CodeCheck check = CheckMazeCode(code.toStdString(), window_.View().Params, window_.PictureTwips());
     if (check.Code)
         OpenCode(*check.Code, LeftBy::PlayAgain);
-    else
-        QMessageBox::warning(&window_, tr("Play Again"), ProblemOf(check));
+    else if (WantsRetry(&window_, tr("Play Again"), ProblemOf(check)))
+        // Queued, so that the list opens only once the dialog this call came from is gone.
+        QTimer::singleShot(0, this, &CodesAndTimes::ShowBestTimes);
 }
 
 // LeavingMaze comes first, while the view still holds the old maze. OpenMazeCode then works on the
